Choosing Chinese leaves the labels on Qt's own controls in English whenever Qt's configured translations folder lacks the qtbase catalogue. That happens easily in a packaged copy, where the catalogue travels with the program or sits in the system's shared data folders. Please have the application also find Qt's translations beside the program and in the shared data folders, including packages that ship Qt's texts merged into a single qt catalogue. The configured folder must keep priority. If nothing is found, the debug line should name every folder that was searched.

When the window's locale is not English, applyLanguage makes one QTranslator and asks it to load the qtbase catalogue from a single folder, the one that QLibraryInfo reports as TranslationsPath. If that load succeeds, the translator is installed and toolkitTranslated_ becomes true. If it fails, the only result is a debug line, and Qt's controls keep their English texts.

The weakness is that TranslationsPath describes where the Qt library expects its files, not where this program's package put them. A self-contained package often carries its own translations folder next to the executable or one level above it. The library's path can still point at a prefix that exists only on the build machine. The catalogue is then on disk, but this code does not look there.

There is a second mismatch in the file name. A full Qt installation has a separate qtbase catalogue, while some deployment tools merge Qt's catalogues into one file whose name starts with qt. A package made that way would still fail if I only added folders, because the present call asks for qtbase alone. I therefore want both names tried, with qtbase first in each folder.

I want to keep the search in two file-local functions placed just before applyLanguage. One returns the ordered list of folders, and the other tries the catalogues in them and returns either a loaded translator or null. Neither needs any state of QuillmereApp, so the class declaration stays as it is. The folder list is also needed for the debug line, which is why the list is a separate function and not hidden inside the loader.

The order matters more than the number of folders. Qt's configured folder comes first, because its catalogue most likely matches the Qt version in use, and because a machine where loading works today must keep getting the same file. The folders that belong to the package come next: translations beside the executable, translations one level up, and share/qt6/translations one level up. The shared data folders come last, through QStandardPaths::locateAll with qt6/translations.

Another way would be to install a translator for every catalogue found and let Qt fall through them. I reject that because qtTranslator_ holds exactly one translator, and whatever is installed has to be removed again when the language changes. Several catalogues of the same texts would also add nothing, since the first one already answers for the controls. Stopping at the first successful load fits the ownership that is already there.

I add the extra folders only when they exist, and I skip one that is already in the list. On many Linux systems the configured folder is itself /usr/share/qt6/translations, so locateAll would return it a second time. The candidates go through QDir::cleanPath first, so that a path containing .. compares properly and reads well in the debug line. The configured folder is added without an existence check, because the debug line names it today even when it is missing.

As a first example, take the stored code "zh", which gives the name "zh_CN". Suppose TranslationsPath is /opt/qt/translations, which does not exist, the executable is in /opt/app/bin, and /opt/app/translations holds qtbase_zh_CN.qm. Under the present lines the load fails, toolkitTranslated_ stays false, and the debug line says "Qt translations for zh_CN not found in /opt/qt/translations". Under the new lines the list holds /opt/qt/translations and then /opt/app/translations. The second folder supplies the catalogue, and toolkitTranslated_ becomes true.

As a second example, keep the same configured folder, but let the only other existing candidate be /usr/share/qt6/translations, without a Chinese catalogue in it. Both versions leave Qt's controls in English. The present debug line names only /opt/qt/translations, whereas the new one ends with "not found in /opt/qt/translations, /usr/share/qt6/translations". When no extra folder exists, the line is the same as today, which matters for anyone who compares it.

English stays outside all of this. The check on locale.language() still guards the whole block, so an English window builds no folder list and loads nothing. The cost for other languages is a few directory checks and, at worst, two load attempts per folder. This happens only when the mapped name changes, because applyLanguage returns early when name equals language_. The comment at the localeChanged connection should say that this early return now also spares the folder search.

Ownership needs a little care. The loader reuses one QTranslator for all attempts, which is safe because each call to load discards the earlier contents. It returns the object only after a successful load, and otherwise returns null. Installation stays in applyLanguage, so the pointer moved into qtTranslator_ is still the one that was installed. The present comment about a failed load being destroyed at the end of the scope no longer fits there, since the failed translator is gone before the if is reached.

One case deserves a check. In a full Qt installation the qt catalogue is usually an index that refers to qtbase and its siblings. If qtbase is missing from the folder, loading that index probably fails as well, and the search simply moves on. I accept a merged qt file in the configured folder too. A setup that has only such a file there will therefore now show translated controls where it shows English ones today.

A test should point Qt's configured folder at an empty directory, put a Chinese catalogue in a translations folder beside the test program, and expect hasToolkitTranslations to be true. A second case should do the same with the merged name. A third should put a catalogue in both the configured and the bundled folder and check that the configured one wins. With no catalogue anywhere, the flag should be false, and the captured debug line should list the searched folders in order. An English window should still report false and write no such line.

@@ -5,7 +5,8 @@
  * signals, and later settings changes re-apply the theme with animation. showWindow comes after
  * construction: it retranslates the shell and lets the geometry keeper place and show it. The
  * destructor saves the geometry before deleting the shell, then removes any Qt translator it
- * installed.
+ * installed. The texts of Qt's own controls are looked for in Qt's translations folder, then in the
+ * folders a package keeps near the program, then in the system's shared data folders.
  */
 #include "app/quillmere_app.h"
 
@@ -17,7 +18,10 @@
 #include "core/theme/system_color_scheme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qm {
@@ -43,7 +47,7 @@
   // Logging out closes every window; a window that only hides would hold the session up.
   connect(qApp, &QGuiApplication::commitDataRequest, shell_, &MainShell::quit);
   // applyLanguage returns early when the mapped locale name is unchanged, so repeated signals cost
-  // little.
+  // little and do not search the translation folders again.
   connect(&registry_, &Registry::localeChanged, this, &QuillmereApp::applyLanguage);
   // Every settings change lands here; applyThemeMode with animate true calls setMode only when the
   // mode really differs.
@@ -79,6 +83,45 @@
   if (mode != theme_->mode() || !animate) theme_->setMode(mode, animate);
 }
 
+namespace {
+
+// The names Qt's control texts go by: "qtbase" in a full Qt installation, "qt" where a deployment
+// tool merged Qt's catalogues into one file. Tried in this order in each folder.
+constexpr const char* kToolkitCatalogues[] = {"qtbase", "qt"};
+
+// Where a self-contained package keeps Qt's translations, relative to the program's folder.
+constexpr const char* kBundledTranslationDirs[] = {"translations", "../translations", "../share/qt6/translations"};
+
+// The folders searched for Qt's translations, best first. Qt's configured folder always leads, since
+// its catalogues fit the Qt in use; the others are listed only when they exist, and only once.
+QStringList toolkitTranslationDirs() {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const auto addExisting = [&dirs](const QString& path) {
+    const QString dir = QDir::cleanPath(path);
+    if (QDir(dir).exists() && !dirs.contains(dir)) dirs.append(dir);
+  };
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  for (const char* relative : kBundledTranslationDirs) addExisting(programDir.filePath(QString::fromLatin1(relative)));
+  const QStringList shared = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"), QStandardPaths::LocateDirectory);
+  for (const QString& dir : shared) addExisting(dir);
+  return dirs;
+}
+
+// The first catalogue for `locale` that loads from `dirs`, not yet installed; null when none does.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QLocale& locale, const QStringList& dirs) {
+  // One object serves every attempt: load() discards what an earlier call left.
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& dir : dirs) {
+    for (const char* catalogue : kToolkitCatalogues) {
+      if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), dir)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void QuillmereApp::applyLanguage() {
   const QString name = windowLocaleName(registry_.localeProvider());
   // language_ starts empty, so the first call always goes on.
@@ -94,18 +137,18 @@
   }
   // Cleared here so that English, or a failed load below, leaves it false.
   toolkitTranslated_ = false;
-  // English is Qt's own language; other languages come from the system's Qt translations.
+  // English is Qt's own language; other languages come from the first Qt catalogue found in the
+  // configured, bundled and shared folders.
   if (locale.language() != QLocale::English) {
-    auto translator = std::make_unique<QTranslator>();
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+    const QStringList dirs = toolkitTranslationDirs();
+    if (auto translator = loadToolkitTranslator(locale, dirs)) {
       QCoreApplication::installTranslator(translator.get());
-      // The translator is kept only after it is installed; on a failed load it is destroyed at the
-      // end of this scope.
+      // Kept for as long as it is installed: Qt does not take ownership of a translator.
       qtTranslator_ = std::move(translator);
       toolkitTranslated_ = true;
     } else {
-      log::debug(QStringLiteral("Qt translations for %1 not found in %2").arg(name, dir));
+      // Every folder searched, in order, so a packager sees where a catalogue could go.
+      log::debug(QStringLiteral("Qt translations for %1 not found in %2").arg(name, dirs.join(QStringLiteral(", "))));
     }
   }
 }
